The main window input field tests are hard to read and hard to diagnose. Rows of the two case tables are bare strings, so the entered text and the kept text look alike. A failing row is named only by how many characters it keeps, or not at all. The Enter checks count dialogs in one list that runs across the forms, so each number depends on the presses before it. Each row should say what it covers, including in a failure message, and each Enter check should state by itself which dialogs are expected. Nothing checked today may be lost.

The three tests share one weakness: the meaning of an expected value comes from its position. In the case tables it is the position in a row, and in the Enter test it is the position in a list of dialogs that keeps growing. A reader has to look up the struct, or replay the presses above, before a single line makes sense.

The first table shows this best. A row such as `{"1252", u"edit_setname", u"a b", u"ab"}` holds four strings, and the last two have the same type and similar content. If somebody swaps `text` and `kept`, the compiler accepts it, and only a failing comparison would hint at the mistake. The same holds for `typed` and `kept` in the length table.

The failure message of the first table does not help much either. `SCOPED_TRACE` prints the length of `kept` and the code page. For the input `a b` that gives "2 kept in a field under 1252". The rows that keep the euro sign and U+0152, `t1`, the password `ab` and `9Z` give exactly the same sentence, so five of the nine rows cannot be told apart by it. The loop of the length table has no trace at all.

I therefore use designated initializers for both tables and give each row a short description in a `what` member. This needs no newer language level, because the calls to `Open` already write `{.password = "abc123"}`. The description goes into the trace, together with the code page where a row has one. The row for `a b` then reports "space dropped from a name, code page 1252". The two remarks at the ends of rows, on Latin-1 letters and on Chinese in passwords, move into the descriptions, where a failure prints them as well.

The strings themselves stay character for character as they are, including the escapes, and the order of the rows does not change. Designated initializers must follow the order of declaration, so `what` comes first in the struct and first in each row. The longer comments above the tables, on the characters next to the letter ranges and on the limits of 8 and 10, still apply and remain.

The Enter test has the same problem in another form. `dialogscript::Calls()` is one list for the whole test, and the checks read it by running size and by index. After Enter in `edit_1_setpasswd` the expected size is 1, although that press should raise nothing. The 1 belongs to the mismatch notice from the change page, and a comment has to explain that. Anyone who inserts another press that raises a notice has to renumber the checks after it.

What each check really wants to say is which dialogs this press raised. So I let the lambda answer that question: it focuses the field, sends the character, and returns the texts recorded since it last looked. Each check becomes one comparison against a list, either empty or with the one expected text. The size check and the text check merge, because comparing two vectors covers both the count and the content.

One detail matters for keeping the test as strict as it is. If the lambda took the size of the list just before each press, a dialog raised by `Open`, `ShowPage` or `SetText` would slip through, while today's running totals catch it. I therefore keep a `seen` counter outside the lambda that starts at 0 and moves forward only when texts are returned. A dialog that appears between two presses is then reported by the later press, and one raised before the first press is reported by the first.

I considered calling `dialogscript::Reset()` between the forms instead. That makes the numbers smaller, but it throws away whatever was recorded since the last check, which is exactly the loss I want to avoid. It also probably clears the scripted answers along with the calls, which is more than this test needs. An index would still be necessary to read the text.

With present values, Enter in `edit_2_setpasswd` must bring the list to size 2, and then entry 1 must be the text of `MessageBoxPasswordNull`. With the new lambda, `seen` is 1 before that press, the loop copies entry 1, and `seen` becomes 2. The check compares the result with a list that holds just that text. The following press in `edit_checkpasswd` finds nothing beyond entry 1 and returns an empty list, which corresponds to today's check that the size is still 2.

Failures also become more local. Suppose the first press wrongly raised a notice. Today both checks for an empty list fail, and then the size is 2 where 1 is required, so the `ASSERT_EQ` ends the test before the other forms are tried. With the new form only the first comparison fails, and it probably prints the unexpected text. Since no element is read by index in the checks any more, `EXPECT_EQ` is sufficient throughout, and the later forms still run.

The test needs no support from outside. The lambda uses `Control`, `window->SendMessage` and the `text` member of the recorded calls, all of which it or its checks use already, plus `std::vector`, for which I include the standard header directly. The new form must still pin down four things: Enter in the last field of the change page raises nothing while the change button is off, Enter in the first field of a form raises nothing, Enter in the last field otherwise raises exactly the one named notice, and an empty login password raises nothing. The focus check after the last press stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/MessageDlg.h"
 #include "support/scoped_host.h"
@@ -19,6 +20,7 @@
 TEST_F(MainWndTest, FieldsDropDisallowedCharactersAndKeepTheCaretAtTheEnd) {
     ASSERT_NE(Open({.password = "abc123"}), nullptr);
     struct Case {
+        const char* what;  // names the row in a failure
         const char* acp;
         const char16_t* field;
         std::u16string text;
@@ -27,19 +29,28 @@
     // The characters '@', '[', '`' and '{' sit directly beside the ASCII letter ranges, so a range
     // check that is off by one would let one of them through.
     const Case cases[] = {
-        {"1252", u"edit_setname", u"a b", u"ab"},
-        {"936", u"edit_setname", u"张三!", u"张三"},
+        {.what = "space dropped from a name", .acp = "1252", .field = u"edit_setname",
+         .text = u"a b", .kept = u"ab"},
+        {.what = "Chinese kept in a name", .acp = "936", .field = u"edit_setname",
+         .text = u"张三!", .kept = u"张三"},
         // The name would reach the drive as '?': only what the code page stores is kept.
-        {"1252", u"edit_setname", u"张三!x", u"x"},
-        {"1252", u"edit_setname", u"\u20ac\u0152\u0100", u"\u20ac\u0152"},
-        {"1252", u"edit_setname", u"\u00e9t\u00e91", u"t1"},  // Latin-1 letters are refused
-        {"1252", u"edit_setname", u"#@[`{", u""},
-        {"1252", u"edit_1_setpasswd", u"a!!b", u"ab"},
-        {"936", u"edit_2_modifypasswd", u"\u5bc6x", u"x"},  // passwords take no Chinese
-        {"1252", u"edit_checkpasswd", u"  9Z ", u"9Z"},
+        {.what = "Chinese dropped from a name", .acp = "1252", .field = u"edit_setname",
+         .text = u"张三!x", .kept = u"x"},
+        {.what = "euro and OE kept, A macron dropped", .acp = "1252", .field = u"edit_setname",
+         .text = u"\u20ac\u0152\u0100", .kept = u"\u20ac\u0152"},
+        {.what = "Latin-1 letters refused in a name", .acp = "1252", .field = u"edit_setname",
+         .text = u"\u00e9t\u00e91", .kept = u"t1"},
+        {.what = "punctuation dropped from a name", .acp = "1252", .field = u"edit_setname",
+         .text = u"#@[`{", .kept = u""},
+        {.what = "punctuation dropped from a password", .acp = "1252", .field = u"edit_1_setpasswd",
+         .text = u"a!!b", .kept = u"ab"},
+        {.what = "Chinese refused in a password", .acp = "936", .field = u"edit_2_modifypasswd",
+         .text = u"\u5bc6x", .kept = u"x"},
+        {.what = "spaces dropped from a password", .acp = "1252", .field = u"edit_checkpasswd",
+         .text = u"  9Z ", .kept = u"9Z"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kept.size() << " kept in a field under " << c.acp);
+        SCOPED_TRACE(testing::Message() << c.what << ", code page " << c.acp);
         // The code page holds for one case only and has to be set before the text, because the
         // filtering of names depends on it.
         test_support::ScopedEnv acp("TESSALY_ACP", c.acp);
@@ -62,6 +73,7 @@
     EXPECT_EQ(Edit(u"edit_1_setpasswd")->GetText().str(), u"abcdefghijk");
 
     struct Case {
+        const char* what;  // names the row in a failure
         const char16_t* field;
         std::u16string typed;
         std::u16string kept;
@@ -71,12 +83,17 @@
     // Passwords stop at 8 characters and names at 10, so the ninth digit and the eleventh Chinese
     // character are dropped. The name of exactly ten shows that the limit itself is still allowed.
     const Case cases[] = {
-        {u"edit_2_setpasswd", u"abcdefghi", u"abcdefgh"},
-        {u"edit_checkpasswd", u"123456789", u"12345678"},
-        {u"edit_setname", u"一二三四五六七八九十", u"一二三四五六七八九十"},
-        {u"edit_setname", u"一二三四五六七八九十亿", u"一二三四五六七八九十"},
+        {.what = "ninth letter of a password dropped", .field = u"edit_2_setpasswd",
+         .typed = u"abcdefghi", .kept = u"abcdefgh"},
+        {.what = "ninth digit of a password dropped", .field = u"edit_checkpasswd",
+         .typed = u"123456789", .kept = u"12345678"},
+        {.what = "name of exactly ten characters kept", .field = u"edit_setname",
+         .typed = u"一二三四五六七八九十", .kept = u"一二三四五六七八九十"},
+        {.what = "eleventh character of a name dropped", .field = u"edit_setname",
+         .typed = u"一二三四五六七八九十亿", .kept = u"一二三四五六七八九十"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ui::CRichEditUI* edit = Edit(c.field);
         edit->SetText(u"");
         // One character at a time, as typing does; SetText would bypass the limit.
@@ -89,42 +106,42 @@
     ASSERT_NE(Open({.password = "abc123"}), nullptr);
     // The key goes to the window, not to a field, so the focus set first decides which field it
     // acts for.
-    auto pressEnter = [&](const char16_t* field) {
+    // The result is the text of every dialog recorded since the press before, so that a dialog
+    // raised between two presses is reported too, by the later one.
+    using DialogTexts = std::vector<std::u16string>;
+    size_t seen = 0;
+    auto dialogsAfterEnter = [&](const char16_t* field) {
         Control(field)->SetFocus();
         window->SendMessage(plat::WM_CHAR, 13, 0);
+        DialogTexts texts;
+        for (; seen < dialogscript::Calls().size(); ++seen) {
+            texts.push_back(dialogscript::Calls()[seen].text);
+        }
+        return texts;
     };
     // The change page before the fingerprint was recognised: its button is not the change button.
     window->ShowPage(window->m_pModifyPasswd);
     window->SetChangeButtonState(false);
     // The two passwords differ, so an Enter that got through to the change would raise a notice;
-    // an empty call list means it did nothing.
+    // an empty result means it did nothing.
     Edit(u"edit_1_modifypasswd")->SetText(u"abc");
     Edit(u"edit_2_modifypasswd")->SetText(u"xyz");
-    pressEnter(u"edit_2_modifypasswd");
-    EXPECT_TRUE(dialogscript::Calls().empty());
+    EXPECT_EQ(dialogsAfterEnter(u"edit_2_modifypasswd"), DialogTexts{});
     window->SetChangeButtonState(true);
-    pressEnter(u"edit_1_modifypasswd");
-    EXPECT_TRUE(dialogscript::Calls().empty());
-    pressEnter(u"edit_2_modifypasswd");
-    ASSERT_EQ(dialogscript::Calls().size(), 1u);
-    EXPECT_EQ(dialogscript::Calls()[0].text, Text(u"MessageBoxPasswordNotSame"));
+    EXPECT_EQ(dialogsAfterEnter(u"edit_1_modifypasswd"), DialogTexts{});
+    EXPECT_EQ(dialogsAfterEnter(u"edit_2_modifypasswd"),
+              DialogTexts{Text(u"MessageBoxPasswordNotSame")});
 
     window->ShowPage(window->m_pSetPasswd);
-    pressEnter(u"edit_1_setpasswd");
-    // The calls are not reset between the forms, so the counts run on: still 1 here, then 2 once
-    // the last field is reached.
-    EXPECT_EQ(dialogscript::Calls().size(), 1u);
-    pressEnter(u"edit_2_setpasswd");
-    ASSERT_EQ(dialogscript::Calls().size(), 2u);
+    EXPECT_EQ(dialogsAfterEnter(u"edit_1_setpasswd"), DialogTexts{});
     // Neither field of this page was filled, so the notice is about an empty password and not
     // about a mismatch.
-    EXPECT_EQ(dialogscript::Calls()[1].text, Text(u"MessageBoxPasswordNull"));
+    EXPECT_EQ(dialogsAfterEnter(u"edit_2_setpasswd"), DialogTexts{Text(u"MessageBoxPasswordNull")});
 
     // An empty password only keeps the focus in its field.
     window->ShowPage(window->m_pCheckPasswd);
     Edit(u"edit_checkpasswd")->SetText(u"");
-    pressEnter(u"edit_checkpasswd");
-    EXPECT_EQ(dialogscript::Calls().size(), 2u);
+    EXPECT_EQ(dialogsAfterEnter(u"edit_checkpasswd"), DialogTexts{});
     EXPECT_EQ(FocusName(), u"edit_checkpasswd");
 }
 
